Setting up the main window's big and small icons in OnInitDialog repeats the same steps for both. The size lookup, the icon loading and the WM_SETICON message for one icon are spread over separate statements that must be kept in agreement by hand. Make the setup of each icon a single step, so that size, slot and handle cannot drift apart. The window must show the same icons as today.

OnInitDialog gives the window its two icons in four statements. Two of them call LoadIconSized with IDI_MAIN and a system metric, and store the results in m_hIcon and m_hSmallIcon. The other two send WM_SETICON with ICON_BIG and ICON_SMALL, each casting the matching handle to LPARAM. Each icon is therefore described by a metric, a member and a slot, and these facts sit in two statements that are not next to each other. Nothing is wrong at run time, but mixing up ICON_SMALL and m_hIcon would compile without a complaint and only show as a badly scaled icon.

The cause is that LoadIconSized stops halfway. It loads an icon at a given size, and leaves both the size lookup and the message to its caller. It also takes a resource id, although both calls pass IDI_MAIN and its own comment already speaks of the main icon. I let the helper do the whole job for one icon: it takes the window, the icon slot and the metric, then loads, sends and returns the handle. The new name, SetMainIcon, says that it changes the window. Because the handle is returned, OnInitDialog still assigns both members, and the destructor can go on destroying them as the helper's comment says.

I considered a loop over a small table of slot, metric and member, but two entries do not justify a table that holds pointers to handles. A new private method would need a declaration in the class header, while a free function that returns the handle needs no access to the dialog. I keep the module handle and the load flags as they are, since changing those would be a separate question.

Take a display where SM_CXICON is 32 and SM_CXSMICON is 16. Today a 32-pixel icon goes into m_hIcon and is sent with ICON_BIG, and a 16-pixel icon goes into m_hSmallIcon and is sent with ICON_SMALL. The new calls give the same sizes, slots and members. Only the sequence differs: the big icon is sent before the small one is loaded, instead of both being loaded first. Neither step depends on the other icon. If LoadImageW returns null for the small icon, the present code sends ICON_SMALL with 0 and stores null; the new code does the same, so I add no check.

Both members are still filled before the statements that follow the icon setup, which matters because the tray icon is probably made from m_hSmallIcon later in the initialisation. A test could create the dialog, send WM_GETICON for ICON_BIG and ICON_SMALL, and check that both answers are non-null and that their bitmaps have the widths of SM_CXICON and SM_CXSMICON. That would pin down the pairing that this refactoring has to preserve.

@@ -58,11 +58,16 @@
     }
 }
 
-// Loads the main icon at an exact size from this module; the destructor destroys both handles made
-// this way.
-HICON LoadIconSized(int id, int size) {
-    return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
-                                           IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+// Loads the main icon from this module at the exact size the system metric gives, and sets it as
+// the window's ICON_BIG or ICON_SMALL. The window does not take the handle over: the destructor
+// destroys both handles made this way.
+HICON SetMainIcon(HWND window, WPARAM slot, int sizeMetric) {
+    const int size = ::GetSystemMetrics(sizeMetric);
+    const auto icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                                      MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON, size,
+                                                      size, LR_DEFAULTCOLOR));
+    ::SendMessageW(window, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon));
+    return icon;
 }
 
 }  // namespace
@@ -150,10 +155,8 @@
         ::AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
         ::AppendMenuW(system, MF_STRING, IDM_ABOUTBOX, about);
     }
-    m_hIcon = LoadIconSized(IDI_MAIN, ::GetSystemMetrics(SM_CXICON));
-    m_hSmallIcon = LoadIconSized(IDI_MAIN, ::GetSystemMetrics(SM_CXSMICON));
-    ::SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-    ::SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
+    m_hIcon = SetMainIcon(hwnd(), ICON_BIG, SM_CXICON);
+    m_hSmallIcon = SetMainIcon(hwnd(), ICON_SMALL, SM_CXSMICON);
     m_hLinkCursor = ::LoadCursorW(ModuleInstance(), MAKEINTRESOURCEW(IDC_LINK_CURSOR));
     background().Load(IDB_MAIN_BACKGROUND, CBackgroundBitmap::Fit::Stretch);
     // The showWindow flag, set from ShowWindow.ini, decides whether the dialog opens visible or
